The cash payments window test claims the buyer's VAT status is asked for 10 January, but it checks only the status text. A status question asked about the wrong day or the wrong tax number would still pass. The test should verify what the status check is actually asked, because the tax due depends on that answer.

TAnsweringStatus leaves the tax number and the day unnamed in its Check and always answers that the buyer is not active. The test then reads StatusText(), which contains 10.01.2026, and its comment concludes that the status was asked for that day. That conclusion does not follow: the date in the text is probably formatted from the invoice, not from the argument that reached the checker. The comment therefore promises a check that the test does not make.

Suppose the program passed 20 January, the payment date, or the fixed current day, 10 August 2026, and still built its message from the invoice. Under the present lines the stand-in discards the argument, the text still says 10.01.2026, and the test passes. With the arguments recorded, AskedDay would hold 2026-01-20 or 2026-08-10, and the comparison with QDate(2026, 1, 10) would fail. Likewise, passing the seller's 5261040828 instead of the buyer's 5260250995 goes unnoticed today and would fail against AskedNip.

I let the stand-in remember its last question and keep a shared pointer to it in the test, since the register holds it only as the IVatBuyerStatusChecker interface. Making the answer depend on the day would also expose a wrong day, but only indirectly, through a changed message. Comparing the arguments shows at once which one is wrong. I do not count the calls, because how often the register asks is not what this test is about. I also clear the recorded values just before CheckBuyerStatus(), so that a question asked while the year loads cannot satisfy the checks.

The comment also needs correcting. The register asks for the delivery day, which is the sale date, else the end of the period, else the issue date. This invoice has neither a sale date nor a period, so its delivery day equals its issue date, 10 January. The expectations on the returned value and on the message stay, because the message is still worth pinning for the user.

@@ -150,16 +150,22 @@
 }
 
 // Stands in for the real status check and answers at once: the call succeeds, and the answer is
-// that the buyer is not active.
+// that the buyer is not active. It remembers the last question, so a test can tell for whom and
+// for which day the status was asked.
 class TAnsweringStatus : public IVatBuyerStatusChecker {
 public:
-    bool Check(const QString&, const QDate&, bool& active, QString& source, QString& error) override
-    {
+    bool Check(const QString& nip, const QDate& day, bool& active, QString& source, QString& error) override
+    {
+        AskedNip = nip;
+        AskedDay = day;
         active = false;
         source = S("test");
         error.clear();
         return true;
     }
+
+    QString AskedNip;
+    QDate AskedDay;
 };
 
 TEST_F(VatRegisterWindowsTest, TheCashPaymentsWindowListsTheYearsInvoicesAndChecksTheBuyer)
@@ -170,7 +176,8 @@
     AddSale(Conn(), FCompanyId, {.Number = "FV/2", .Issue = QDate(2026, 1, 10)});
     AddSalePayment(Conn(), id, QDate(2026, 1, 20), "410");
     Register->ImportSalesInvoices(FCompanyId, 2026, 1);
-    Register->FBuyerStatusChecker = std::make_shared<TAnsweringStatus>();
+    const auto status = std::make_shared<TAnsweringStatus>();
+    Register->FBuyerStatusChecker = status;
     TUser user;
     user.Login = S("anna");
     user.IsAdmin = true;
@@ -181,10 +188,15 @@
     EXPECT_EQ(form.Invoices()[0].Rest(), M("820"));
     EXPECT_EQ(form.SummaryLabel()->text(), S("Faktur: 1, brutto: 1 230,00, zapłacono: 410,00, pozostało: 820,00."));
     GridFocusRecord(form.View(), 0);
+    // Forgets anything asked earlier, so the checks below concern the question of this call.
+    status->AskedNip.clear();
+    status->AskedDay = QDate();
     // True means that an answer was obtained, not that the buyer is active.
     EXPECT_TRUE(form.CheckBuyerStatus());
-    // The status is asked for the issue date, 10 January, not for the payment date or the fixed
-    // current day.
+    // The status is asked for the delivery day, not for the payment date or the fixed current day.
+    // Without a sale date or a period the delivery day is the issue date, 10 January.
+    EXPECT_EQ(status->AskedNip, S("5260250995"));
+    EXPECT_EQ(status->AskedDay, QDate(2026, 1, 10));
     EXPECT_EQ(form.StatusText(), S("Faktura FV/MK/1: nabywca nie był czynnym podatnikiem VAT na dzień 10.01.2026."));
     EXPECT_TRUE(form.Invoices()[0].StatusKnown);
     SaveSnapshot(&form, S("cash_payments"));
